When a shader stage names a picture such as textures/a/wall.tga and only wall.jpg lies beside the model or directly in the game's base folder, the stage ends up without a texture. Those two folders are checked only for the file name exactly as the stage writes it, although the map archive is already searched with the other picture extensions. Please let such a stage use the picture with another known extension from these folders, and record where it came from. Any stage whose picture is found today must keep that same picture.

CreateTexturesIn looks for each stage's picture in four places: the model's folder, the game's base folder, the map archive and the mounted game. The two folder lookups pass JoinPath of the folder and fileName to ExistingFile, so they accept just the name the stage writes. The map lookup, in contrast, receives s.Exts and can therefore find a picture stored under another extension. The comment above the folder lookups says as much: the extensions are tried only in the map archive and the game.

That leaves a gap for anyone who works on a model outside an archive. Scripts often name a .tga while the file on disk is a .jpg, and the engines themselves accept such a pair in one way or another. When the converted picture lies beside the model and no archive has one, file stays empty, source and foundPath are cleared, and the stage keeps the GLTexture of 0 it was given at the start of its turn.

Take ModelFileFolder as /work/m/, a stage named textures/a/wall.tga, and wall.jpg as the only matching file anywhere. Today the first lookup asks for /work/m/wall.tga and gets an empty path, the base folder and the archives give nothing, and the recorded source and path are both empty. With the new lines the search goes on with the stem wall plus each entry of s.Exts, reaches /work/m/wall.jpg, and records kModelFolder as the source and wall.jpg as the path. The code after that point then loads the file like any other picture.

The main decision is when to try the extensions. The obvious way is to try them right inside the folder lookups, before the archives. That would change pictures people already see: if the map archive has textures/a/wall.tga and an unrelated wall.jpg lies beside the model, the stage would switch to the .jpg. The folder lookups also ignore the folder part of the stage name, so such a chance match is quite possible. I therefore run the extension pass only when file is still empty after the archives. In this second example the stage gets the archive's wall.tga both before and after the change.

Both passes visit the same two folders in the same order and record the same labels, so I do not want to write the pair of lookups twice. I put the folders into a small list once, before the loop over the shader objects, each with its directory and its label, and leave out a folder whose setting is empty. One helper walks that list with a set of candidate names. The first pass gives it fileName alone, and the second gives it the stem with each extension.

The exact pass has to behave as it does now. The base folder path was GameDir joined with baseFolder, a slash and the file name; it is now GameDir joined with baseFolder and then joined with the file name, which gives the same string because JoinPath puts a slash where one is missing. The model's folder still comes first, the path is still the bare name of the file found on disk, and the empty checks on ModelFileFolder and GameDir move to the place where the list is filled.

Within the extension pass, the helper finishes one folder before it goes on to the next. If wall.png lies beside the model and wall.jpg in the base folder, the one beside the model wins, whatever the order of the extensions. That keeps the rule that the model's own folder comes before the base folder. Inside one folder the order of s.Exts decides, so a folder with both wall.jpg and wall.png gives the one whose extension comes earlier in that list.

A stage name without an extension benefits too: for textures/a/wall the stem is simply wall, and the second pass tries wall.jpg and the others. The list will normally contain the extension already tried in the first pass, but asking again is harmless, since ExistingFile remembers its answers for the whole resolution. A stage with no picture anywhere costs a few more lookups on disk, once per distinct path, and I accept that.

The source and path need some care. An archive lookup may have set one of them for an entry that then gave no file, as the comment on the clearing step explains. The helper overwrites both when it finds a file, and the clearing step still runs afterwards when it does not, so no stale value survives. To let the helper fill both at once, I bind a reference to the stage's whole TPictureSource and keep source and foundPath as names for its two members.

A test should put only wall.jpg in the model's folder, resolve a shader whose stage names wall.tga, and expect the model folder label with wall.jpg as the path. A second one should do the same for the base folder and expect its label. The third matters most: with wall.jpg beside the model and wall.tga in the map archive, the recorded source must remain the archive's file name. StageSources is filled without a texture loader, so these tests need no drawing.

@@ -381,6 +381,27 @@
     return s.Extracted[target] = ResolveExistingFile(written);
 }
 
+// A folder on disk searched for stage pictures by file name alone, and the label its pictures get.
+struct TPictureFolder {
+    std::string Dir;
+    std::string Label; // TPictureSource::Source
+};
+
+// The first of names that exists in the first folder holding any of them: its real path, with found
+// filled in, or an empty path with found left as it was.
+std::string FindInFolders(TSession& s, const std::vector<TPictureFolder>& folders,
+                          const std::vector<std::string>& names, TPictureSource& found) {
+    for (const TPictureFolder& folder : folders)
+        for (const std::string& name : names) {
+            const std::string& file = s.ExistingFile(JoinPath(folder.Dir, name));
+            if (file.empty()) continue;
+            found.Source = folder.Label;
+            found.Path = ExtractFileName(file);
+            return file;
+        }
+    return {};
+}
+
 // Finds, extracts and loads the picture of each shader stage and notes where it came from. It
 // reads the shaders already in the database, so ResolveResources calls it after the last surface
 // has been handled.
@@ -394,6 +415,11 @@
     // With 5 objects and 3 surfaces, StageSources gets 3 elements.
     const std::size_t objects = std::min(ctx.Database->Shaders.size(), surfaces);
     const std::string baseFolder = GameProfile(ctx).BaseFolder;
+    // The model's folder comes before the game's base folder. Both are searched without regard to
+    // the folder named in the shader.
+    std::vector<TPictureFolder> folders;
+    if (!ctx.ModelFileFolder.empty()) folders.push_back({ctx.ModelFileFolder, kModelFolder});
+    if (!ctx.GameDir.empty()) folders.push_back({JoinPath(ctx.GameDir, baseFolder), baseFolder});
     ctx.Result.StageSources.assign(objects, {});
     for (std::size_t o = 0; o < objects; ++o) {
         std::vector<TPictureSource>& sources = ctx.Result.StageSources[o];
@@ -402,8 +428,9 @@
         sources.assign(ctx.Database->Shaders[o].Stages.size(), TPictureSource{});
         std::size_t stageIndex = 0;
         for (TShaderTexture& stage : ctx.Database->Shaders[o].Stages) {
-            std::string& source = sources[stageIndex].Source;
-            std::string& foundPath = sources[stageIndex].Path;
+            TPictureSource& found = sources[stageIndex];
+            std::string& source = found.Source;
+            std::string& foundPath = found.Path;
             // Advanced before any continue, so a skipped stage keeps its empty slot and later
             // stages stay aligned with their sources.
             ++stageIndex;
@@ -421,28 +448,22 @@
             }
             if (fileName.empty()) continue;
 
-            std::string file;
-            // The two folder lookups use only the file name and try it just as written; the
-            // extensions are tried only in the map archive and the game below.
-            if (!ctx.ModelFileFolder.empty()) file = s.ExistingFile(JoinPath(ctx.ModelFileFolder, fileName));
-            if (!file.empty()) {
-                source = kModelFolder;
-                foundPath = ExtractFileName(file);
-            }
-            // A picture lying directly in the game's base folder comes before the archives, again
-            // without regard to the folder named in the shader.
-            if (file.empty() && !ctx.GameDir.empty()) {
-                file = s.ExistingFile(JoinPath(ctx.GameDir, baseFolder + "/" + fileName));
-                if (!file.empty()) {
-                    source = baseFolder;
-                    foundPath = ExtractFileName(file);
-                }
-            }
+            // Before the archives the folders are asked only for the file name just as written.
+            std::string file = FindInFolders(s, folders, {fileName}, found);
             if (file.empty() && !ctx.MapArchivePath.empty()) {
                 file = ExtractStageTexture(s.Map(), fullName, s.Exts, s.Extracted, &foundPath);
                 if (!file.empty()) source = ExtractFileName(ctx.MapArchivePath);
             }
             if (file.empty() && s.Game) file = ExtractGameTexture(s, fullName, source, foundPath);
+            // The folders are tried with the other extensions last, so that a "wall.jpg" beside the
+            // model never replaces a picture an archive has for the stage.
+            if (file.empty()) {
+                const std::string stem = ChangeFileExt(fileName, "");
+                std::vector<std::string> names;
+                for (const std::string& imageExt : s.Exts)
+                    names.push_back(stem + imageExt);
+                file = FindInFolders(s, folders, names, found);
+            }
             // The archive lookups may have set a source or path for an entry that then gave no
             // file. Clearing them keeps the comparison with the engine from counting a picture
             // that is not shown.
